The tests of `splitAtOutside` leave parts of its contract open. The random runs go over the left edge only, and no test has a corner over the top or the bottom. The random test also accepts a split that never cuts at all, because it checks only that a range inside is long enough, not that a long stretch inside gets its own range. I want all four edges covered, each corner of a triangle included, and the cuts in random runs pinned exactly, including runs that are not whole triangles. Existing checks must stay as strict as they are.

The random test is the broadest check of `splitAtOutside`, but its input is narrow. A corner that goes outside gets `x` of -1, and every other corner has `x` from 0 to 99 and `y` from 0 to 79. The test then recognises an outside corner by `v[k].x < 0` alone. So a splitter that ignored `y` entirely, or forgot the right edge, would still satisfy every check in that loop.

The second weakness is in what the loop asserts. It checks that the ranges follow one another, that none is empty, that a range inside has at least `fewest` triangles unless it is the only one, and that two ranges inside never stand side by side. All of these limit cuts that were made. None of them demands that a cut is made, although the long stretches inside going alone is the reason the function exists.

A concrete run shows the gap. Take ten triangles inside followed by one over the left edge, with `fewest` at 3. The right answer is a range of 30 vertices and then one of 3. A splitter that returns a single range of 33 vertices also passes today: it starts at 0, its count is a multiple of 3, it holds an outside corner so the length check is skipped, and the total matches `v.size()`. With an exact comparison the same answer fails at once, because two ranges are expected and one came back.

I therefore want a second way of working out the ranges inside the test, written for clarity, to compare against. `plainRanges` walks the run one stretch at a time, where a stretch is a series of consecutive triangles that are all inside or all reaching outside. An inside stretch shorter than `fewest` triangles is treated as outside unless it is the whole run, and neighbouring stretches of the same kind are joined. That is the contract in `clip_runs.h`, plus the treatment of short stretches at either end, which the pattern cases already expect to go with what is outside beside them.

I considered adding only one more property to the loop, namely that no range holding an outside corner contains a long stretch inside. That would catch the splitter that never cuts, but it needs nearly the same walk over stretches as the full answer and says less when it fails. Comparing with complete expected ranges covers the cuts at both ends of each stretch together. The existing properties stay as well, because they do not depend on `plainRanges` being right and they point to a more specific fault.

Runs that are not whole triangles need their own branch. The header says that such a run is one range, whereas the loop merely skips the multiple-of-3 check for it and never requires that there is only one range. `plainRanges` returns a single range over all the vertices in that case, so the rounds that push an extra vertex now require exactly one range. An empty run gives an empty list from `plainRanges`, which agrees with the present checks: a range in an empty run would either be empty itself or make the total too large.

Next comes the input. Each vertex starts as a point with `x` from 0 to 100 and `y` from 0 to 80, both ends included, so corners lying exactly on the right and bottom edges now occur and must count as inside. The header gives the area as closed, so that expectation is sound. A draw from 36 values then sends the point over the left, right, top or bottom edge for the first four of them. That is four in 36, the same one in nine as before, so the mixture of short and long stretches stays about the same.

Once corners leave over any edge, the `v[k].x < 0` tests in the loop would be wrong: a range whose only outside corner is above the top would look like one inside and might fail the length check unfairly. Both places have to use the full comparison that `shape` already makes. I move that comparison into `reachesOutside`, which takes a `VertexRange`, so `shape`, the loop and `plainRanges` share one definition of outside. For the previous range the old loop ran up to `r.first`, which is where that range ends, since contiguity has just been asserted; passing `ranges[i - 1]` checks the same vertices.

Random input alone is a poor way to learn which edge broke, so I also want a small direct test. It takes three quads inside, which are six triangles, and moves a single corner of the third triangle half a unit over one edge. It repeats this for each of the four edges and each of the three corners. The corner number matters because a splitter that looked only at the first vertex of each triangle would otherwise go unnoticed there.

The expected values are easy to derive. With `fewest` at 2, the two leading triangles and the three trailing ones are both long enough, so the shape is `2i 1o 3i`. With `fewest` at 3, the two leading triangles are too short and join the outside one, while the three trailing ones are exactly long enough, which gives `3o 3i`. For a corner at (50, 80.5) a splitter blind to the bottom edge would return `6o` instead, because all the triangles would stay in one range that `shape` still sees as reaching outside.

`shape` currently divides by 6 and so reports quads, which would hide a cut between the two triangles of one quad. I give it a `unit` parameter that defaults to 6, so the existing patterns read as before, and the new test passes 3 to count triangles.

One assumption deserves care: I do not know from the header whether `splitAtOutside` clears its output vector or appends to it. The new test therefore uses a fresh vector for each call, as the random test does each round, and leaves that question unasserted. In the comparison I match the number of ranges first and then each count. The starts need no second check, since the loop has already established that each range begins where the previous one ended.

@@ -16,6 +16,13 @@
 
 constexpr float kW = 100, kH = 80;
 
+// Whether any vertex of the range lies outside what is drawn on, over whichever edge.
+bool reachesOutside(const std::vector<Vertex>& v, const VertexRange& r) {
+    for (size_t k = r.first; k < r.first + r.count; ++k)
+        if (v[k].x < 0 || v[k].y < 0 || v[k].x > kW || v[k].y > kH) return true;
+    return false;
+}
+
 // A run from a pattern: 'i' a quad inside, 'o' a quad with a corner outside.
 std::vector<Vertex> quads(const std::string& pattern) {
     std::vector<Vertex> v;
@@ -26,16 +33,33 @@
     return v;
 }
 
-// The ranges as a pattern of quad counts, "2i 1o", for reading failures.
-std::string shape(const std::vector<VertexRange>& ranges, const std::vector<Vertex>& v) {
+// The ranges as a pattern of quad counts, "2i 1o", for reading failures (unit 3: triangles).
+std::string shape(const std::vector<VertexRange>& ranges, const std::vector<Vertex>& v, size_t unit = 6) {
     std::string s;
-    for (const VertexRange& r : ranges) {
-        bool out = false;
-        for (size_t k = r.first; k < r.first + r.count; ++k)
-            out = out || v[k].x < 0 || v[k].y < 0 || v[k].x > kW || v[k].y > kH;
-        s += (s.empty() ? "" : " ") + std::to_string(r.count / 6) + (out ? "o" : "i");
+    for (const VertexRange& r : ranges)
+        s += (s.empty() ? "" : " ") + std::to_string(r.count / unit) + (reachesOutside(v, r) ? "o" : "i");
+    return s;
+}
+
+// The ranges wanted, worked out the plain way: stretch by stretch, a short one inside taken
+// as outside unless it is the whole run, and neighbours of one kind joined.
+std::vector<VertexRange> plainRanges(const std::vector<Vertex>& v, size_t fewest) {
+    if (v.size() % 3 != 0) return {VertexRange{0, v.size()}};
+    std::vector<VertexRange> ranges;
+    bool lastOut = false;
+    for (size_t at = 0, end = 0; at < v.size(); at = end) {
+        const bool out = reachesOutside(v, VertexRange{at, 3});
+        end = at + 3;
+        while (end < v.size() && reachesOutside(v, VertexRange{end, 3}) == out) end += 3;
+        const bool whole = at == 0 && end == v.size();
+        const bool asOut = out || (end - at < fewest * 3 && !whole);
+        if (!ranges.empty() && asOut == lastOut)
+            ranges.back().count += end - at;
+        else
+            ranges.push_back(VertexRange{at, end - at});
+        lastOut = asOut;
     }
-    return s;
+    return ranges;
 }
 
 TEST(ClipRunsTest, CutsOnlyAroundLongStretchesInside) {
@@ -70,14 +94,36 @@
     EXPECT_EQ(ranges[0].count, 6u);
 }
 
+TEST(ClipRunsTest, OneCornerOverAnyEdgeIsOutside) {
+    const struct {
+        const char* edge;
+        float x, y;
+    } cases[] = {{"left", -0.5f, 40}, {"top", 50, -0.5f}, {"right", kW + 0.5f, 40}, {"bottom", 50, kH + 0.5f}};
+    for (const auto& c : cases) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::vector<Vertex> v = quads("iii");
+            v[6 + corner].x = c.x;  // of the third triangle
+            v[6 + corner].y = c.y;
+            std::vector<VertexRange> two, three;
+            gfx::splitAtOutside(v, kW, kH, 2, two);
+            EXPECT_EQ(shape(two, v, 3), "2i 1o 3i") << c.edge << ", corner " << corner;
+            gfx::splitAtOutside(v, kW, kH, 3, three);
+            EXPECT_EQ(shape(three, v, 3), "3o 3i") << c.edge << ", corner " << corner;
+        }
+    }
+}
+
 TEST(ClipRunsTest, RangesCoverEveryRunInOrder) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<Vertex> v;
         const int n = int(rng() % 60);
         for (int t = 0; t < n * 3; ++t) {
-            const bool out = rng() % 9 == 0;
-            v.push_back(Vertex{out ? -1.0f : float(rng() % 100), float(rng() % 80), 0, 0, 0});
+            Vertex p{float(rng() % 101), float(rng() % 81), 0, 0, 0};  // on the edges too
+            const auto edge = rng() % 36;  // one corner in nine goes over one of the four
+            if (edge < 2) p.x = edge == 0 ? -1 : kW + 1;
+            else if (edge < 4) p.y = edge == 2 ? -1 : kH + 1;
+            v.push_back(p);
         }
         if (round % 50 == 0) v.push_back(Vertex{1, 1, 0, 0, 0});  // not whole triangles
         const size_t fewest = 1 + rng() % 6;
@@ -91,21 +137,23 @@
             if (v.size() % 3 == 0) {
                 ASSERT_EQ(r.count % 3, 0u);
             }
-            bool out = false;
-            for (size_t k = r.first; k < r.first + r.count; ++k) out = out || v[k].x < 0;
+            const bool out = reachesOutside(v, r);
             // A range inside alone is long enough, unless it is the whole run.
             if (!out && ranges.size() > 1) {
                 EXPECT_GE(r.count / 3, fewest);
             }
             // Ranges alternate: two inside in a row would be one.
             if (i > 0 && !out) {
-                bool before = false;
-                for (size_t k = ranges[i - 1].first; k < r.first; ++k) before = before || v[k].x < 0;
-                EXPECT_TRUE(before);
+                EXPECT_TRUE(reachesOutside(v, ranges[i - 1]));
             }
             at += r.count;
         }
         EXPECT_EQ(at, v.size());
+        // Cut exactly where the plain way cuts: every long stretch inside does go alone.
+        const std::vector<VertexRange> plain = plainRanges(v, fewest);
+        ASSERT_EQ(ranges.size(), plain.size()) << "round " << round;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(ranges[i].count, plain[i].count) << "round " << round << ", range " << i;
     }
 }
 
